When `writesHang` is switched off again, a write that was submitted while it was on stays pending for good, and a write submitted afterwards reaches the printer model ahead of it. A test therefore cannot play a printer that stalls for a while and then recovers, which is what a host's retry and timeout code has to survive. Once writes no longer hang, the waiting writes should reach the printer in the order they were submitted and complete as usual, with the accept limit and the unplug after a write applying to them too. Discarded writes must not reach the printer.

`submit()` is the one place where OUT bytes go to the printer model, and it decides this once, at the moment of submission. If the transfer is not an IN transfer and `behaviour_.writesHang` is off, the bytes go to `model_->receive()`, `endOfWrite()` follows and the URB is finished. If `writesHang` is on, the block is skipped and the URB goes into `urbs_` unfinished.

For a write that was skipped, nothing comes back to it later. `takeFinished()` calls `serveAnswers()`, which only concerns itself with IN transfers, and then looks for finished URBs. Switching `writesHang` off therefore affects only writes submitted from then on. The earlier write can be discarded or ended by an unplug, but it can no longer succeed.

The order of the bytes is wrong as well. A write submitted after the switch is handed to the model inside `submit()`, while an older one still sits in `urbs_`. On a real bus, a stalled bulk OUT endpoint holds back everything queued behind the stalled transfer, so the host's bytes cannot overtake each other. The emulation breaks that rule exactly in the situation where a test would want to watch recovery.

Take a host that submits the 7 bytes `Status?` while writes hang. The test then clears `writesHang`, and the host submits the 8 bytes `monitor?`. Under the present lines the model receives only `monitor?`, and a reap returns that second URB with an `actual_length` of 8. The `Status?` URB stays unfinished. Under the new lines the second submission finds both URBs in the queue, so the model receives `Status?` and then `monitor?`. The reaps return lengths 7 and 8 in that order.

The remedy is to stop treating submission as the moment of delivery. `submit()` queues the URB first, and then a helper named `serveWrites()` walks the queue and lets the printer take every write that still waits. With no hang and no older write in the queue, the new URB is the only one waiting, so it is taken before the submit request is completed, just as it is today.

A second submission may never come, because a host with one outstanding write just keeps reaping. `takeFinished()` therefore calls `serveWrites()` too. It does so before `serveAnswers()`, because a write carried at that moment may make the model produce an answer, and a waiting IN transfer should be able to complete with it in the same pass. The reap path also releases the lock and sleeps once when it finds nothing, so a test thread gets a chance to change the behaviour in between, and the second look then carries the write.

I considered delivering the waiting writes from `setBehaviour()`. That would run the model on the test's thread, whereas the requests arrive on the testbed's worker thread, and a self-unplug is documented to be reported from that worker thread. Doing the work at the next submit or reap keeps it on the worker thread. A host that waits for a write has to reap anyway, so the write goes through on its next attempt.

The helpers are free functions in the unnamed namespace, and they take the queue, the behaviour, the device description and the model as arguments. A member function would need a declaration in the class, and the job does not justify widening the class. `UsbfsUrb` and `UsbBehaviour` are both namespace-level types, and the `UrbQueue` alias names the same deque type that `urbs_` has, so the members can be passed directly.

`serveWrites()` tests `writesHang` before each write instead of once at the top. The model calls a test's observer while it parses, and the mutex is recursive, so an observer could switch the hang on in the middle of a write. With the test inside the loop, the write being parsed still completes and the ones behind it wait, which is the natural reading of a printer that stalls at that point.

`acceptLimit` is read when the printer takes the write, not when the host submits it. If the limit is 4 at the time the hang ends, the waiting `Status?` gives the model 4 bytes and completes with an `actual_length` of 4. Today's lines would give the same result for a write submitted at that moment, so a waiting write and a fresh one follow one rule.

`unplugAfterWrite` needs more care, because several writes can now be taken in one pass. `serveWrites()` stops right after the first write it takes while the flag is set, clears the flag and returns true, and the caller then disconnects. With two writes waiting, the first succeeds and the second is still in flight when the printer goes away, so it ends with an error as the class documents for a disconnect. In `submit()` the request is still completed before the disconnect. In `takeFinished()` the disconnect comes before the search, and the write that triggered it is already finished and can be reaped normally.

The reap path now sets `pulledOutItself_` as well, which so far happens on submit. The code that reads this flag and calls `onSelfUnplug_` probably runs after any dispatched request, but I still have to check that it is not tied to the submit case. I also want to confirm that the URBs of a closed handle leave `urbs_` before the next request is served. Otherwise a write left behind by a closed handle could reach the model after a recovery.

Discarding keeps its meaning. `waitsForPrinter()` rejects a finished URB, so a write that the host has cancelled after a timeout is skipped when the hang ends, and its bytes never reach the model. This matters for a host that times out, discards and sends the command again, because the printer must see that command once. The same check leaves out control transfers, which are answered by `control()` and never belong to the printer's command stream.

The tests should pin the order first: two writes submitted during a hang, the hang cleared, then the model's `commands()` in submission order and both URBs reaped with their full lengths. A second test has a single hung write that completes through reaping alone and whose answer reaches a waiting read. A third discards the hung write before clearing the hang and expects the model to have seen nothing of it. A fourth queues two writes with `unplugAfterWrite` set and expects one success and one error.

@@ -1,6 +1,8 @@
 // Bulk and interrupt transfers of the emulated printer: URB submit, discard
 // and reap, with the host's OUT bytes going to the printer model and its
-// answers completing the IN transfers.
+// answers completing the IN transfers.  While the printer's writes hang, the
+// OUT transfers wait in the queue; once they no longer hang, the printer takes
+// the waiting ones in the order they were submitted.
 #include "usbfs_printer.h"
 
 #include "printer_model.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace printersim::usb {
 
@@ -18,8 +22,62 @@
 // finds nothing waits this long so that a waiting host does not spin.
 constexpr gulong kIdleReapMicros = 2000;
 
+// The submitted transfers, as UsbfsPrinter keeps them.
+using UrbQueue = std::deque<std::unique_ptr<UsbfsUrb, void (*)(UsbfsUrb *)>>;
+
+// True for a write that the printer has still to take: not carried yet, not
+// discarded and not ended by an unplug.  Endpoint 0 is no part of this.
+bool waitsForPrinter(const UsbfsUrb &u)
+{
+    return !u.finished && !u.in() && u.raw()->type != USBDEVFS_URB_TYPE_CONTROL;
+}
+
+// True when the bytes written to `endpoint` are commands for the printer;
+// those of any other OUT endpoint are accepted and dropped.
+bool feedsPrinter(const DeviceDescription &device, std::uint8_t endpoint)
+{
+    return !device.commandEndpoint || *device.commandEndpoint == endpoint;
+}
+
+// The printer takes one write, at most `limit` bytes of it, which completes
+// the transfer.
+void takeWrite(UsbfsUrb &u, const DeviceDescription &device, PrinterModel &model, std::size_t limit)
+{
+    const std::size_t taken = std::min(u.capacity(), limit);
+    if (feedsPrinter(device, u.endpoint)) {
+        model.receive(reinterpret_cast<const char *>(u.buffer ? u.buffer->data : nullptr), taken);
+        model.endOfWrite();
+    }
+    u.finish(0, static_cast<int>(taken));
+}
+
+// Lets the printer take the waiting writes in the order they were submitted.
+// Returns true when it is to be pulled out now (unplugAfterWrite, which is
+// used up by this): the writes behind the last one taken are then still in
+// flight, and the caller disconnects.
+bool serveWrites(UrbQueue &urbs, UsbBehaviour &behaviour, const DeviceDescription &device, PrinterModel &model)
+{
+    for (auto &u : urbs) {
+        // Asked before every write: a model observer may make the printer
+        // hang in the middle of one.
+        if (behaviour.writesHang)
+            return false;
+        if (!waitsForPrinter(*u))
+            continue;
+        takeWrite(*u, device, model, behaviour.acceptLimit);
+        if (behaviour.unplugAfterWrite) {
+            behaviour.unplugAfterWrite = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Checks a transfer and queues it.  A control transfer is answered at once,
+// and so is a write unless the printer's writes hang: then it waits until a
+// later submit or reap finds that they no longer do.
 void UsbfsPrinter::submit(UMockdevIoctlClient *client)
 {
     UrbPtr u(new Urb, &Urb::destroy);
@@ -60,18 +118,10 @@
         complete(client, 0);
         return;
     }
-    bool unplugNow = false;
-    if (!u->in() && !behaviour_.writesHang) {
-        const std::size_t taken = std::min(u->capacity(), behaviour_.acceptLimit);
-        if (!device_.commandEndpoint || *device_.commandEndpoint == u->endpoint) {
-            model_->receive(reinterpret_cast<const char *>(u->buffer ? u->buffer->data : nullptr), taken);
-            model_->endOfWrite();
-        }
-        u->finish(0, static_cast<int>(taken));
-        unplugNow = behaviour_.unplugAfterWrite;
-        behaviour_.unplugAfterWrite = false;
-    }
+    // Queued before anything is carried, so that a new write cannot overtake
+    // the ones that waited while writes hung.
     urbs_.push_back(std::move(u));
+    const bool unplugNow = serveWrites(urbs_, behaviour_, device_, *model_);
     complete(client, 0);
     if (unplugNow) {
         disconnectLocked();
@@ -79,6 +129,9 @@
     }
 }
 
+// Ends a transfer of this handle that is still in flight.  A write discarded
+// while it waits for the printer counts as finished from then on: its bytes
+// never reach the printer, even when writes no longer hang.
 void UsbfsPrinter::discard(UMockdevIoctlClient *client)
 {
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
@@ -95,7 +148,8 @@
 }
 
 // Hands the printer's answer bytes to the IN transfers waiting for them, in
-// the order they were submitted.
+// the order they were submitted.  Waiting writes are served before this, so
+// the answer to a write carried in the same pass is already there.
 void UsbfsPrinter::serveAnswers()
 {
     for (UrbPtr &u : urbs_) {
@@ -112,8 +166,16 @@
     }
 }
 
+// Carries what can be carried now, writes first, and removes the oldest
+// finished transfer of this handle from the queue; null when there is none.
 UsbfsPrinter::UrbPtr UsbfsPrinter::takeFinished(UMockdevIoctlClient *client)
 {
+    // A host that waits for a hung write only reaps, so the write has to go
+    // on from here once the printer takes writes again.
+    if (serveWrites(urbs_, behaviour_, device_, *model_)) {
+        disconnectLocked();
+        pulledOutItself_ = true;
+    }
     serveAnswers();
     for (auto it = urbs_.begin(); it != urbs_.end(); ++it) {
         if ((*it)->client == client && (*it)->finished) {
@@ -132,7 +194,8 @@
     UrbPtr u = takeFinished(client);
     if (!u && connected_) {
         // dispatch() runs with the lock held once; a test thread may change the
-        // printer or pull it out while this request waits.
+        // printer (a write that hung may then be carried below) or pull it out
+        // while this request waits.
         mu_.unlock();
         g_usleep(kIdleReapMicros);
         mu_.lock();
